When a reader scan fails because the app lacks the Bluetooth permission, the finder only writes a warning to the log. The listener hears nothing until the scan's time runs out, so a refused permission looks exactly like a room without readers. Where Qt identifies a missing permission as the cause, the listener should get `bluetoothUnauthorized2Mode` as soon as the running scan fails, so that the user can be told what to fix. The scan should still end with `finishScanQPos2Mode` after its set time, unless the listener stops it in response to that call.

The finder connects to the discovery agent's `errorOccurred` signal, but its handler takes no argument and does one thing: it logs "Bluetooth reader scan failed" with the agent's error string. The comment above it says so plainly: errors are only logged, `scanning_` stays set and the end timer still finishes the scan. For a passing radio fault that is a reasonable policy. For a missing permission it hides the one fact the user could act on.

The listener interface already has a call for this case, `bluetoothUnauthorized2Mode`, with an empty default body. The cause of the gap is therefore local: the handler drops the error code that the signal carries, so it cannot tell a refused permission from any other failure. Taking the code as a parameter and comparing it with `QBluetoothDeviceDiscoveryAgent::MissingPermissionsError` is enough to make the call at the right moment.

Qt has that enumerator only from 6.4 on, as far as I know, and nothing here tells me the oldest Qt the program has to build with. I put the comparison in a small file-local function behind a `QT_VERSION` check. On an older Qt it returns false and the finder behaves as it does today. Matching on the text of `errorString()` would avoid the version check, but that text is meant for people and may be translated, so I don't want logic to depend on it.

The next question is whether this failure should also end the scan, as power loss does. Power loss stops the scan and sends no finish call. Doing the same here looks tidy, but `bluetoothUnauthorized2Mode` is optional for a listener. One that does not override it would lose the `finishScanQPos2Mode` it gets today and could probably sit in a searching state for good. So I keep the existing policy that an error does not end the scan, and the new call comes in addition. A listener that wants to end the scan at once can call `stop()`.

That freedom exposes an ordering problem in `scan()`. Today it calls `agent_->start()` first and sets `scanEnd_` afterwards. Qt may well emit `errorOccurred` from inside `start()` when the permission is missing. If the listener then calls `stop()`, no end timer exists yet for it to cancel. Control returns to `scan()`, which sets the timer anyway, and the stopped scan still reports that it finished. If the listener calls `scan()` again instead, the outer call overwrites the handle of the inner one and leaves a timer that nobody can cancel.

The cure is to set the end timer first and make `agent_->start()` the last statement of `scan()`. Whatever a listener does during a failed start then finds `scanEnd_` in place, and the outer call has nothing left to do that could undo it. I could instead check `scanning_` after `start()` returns, but that would not help with a nested `scan()`, which leaves `scanning_` set. A queued connection for the error signal would also avoid the nesting, but then a late report could land in a newer scan.

Take `scan(10)` with the permission refused and the error raised inside `start()`. Under the present lines a warning is logged, the timer is set to 10000 ms, and the listener's first news is `finishScanQPos2Mode` at 10000 ms. Under the new lines the 10000 ms timer is set first, the warning is logged, `bluetoothUnauthorized2Mode` arrives at once, and the finish call still comes at 10000 ms. If the listener answers the new call with `stop()`, no finish call follows. With the new report but the old order, that finish call would still come after 10000 ms.

For contrast, take the same `scan(10)` failing with `InputOutputError`. Before and after, it produces the same warning text, no extra call, and `finishScanQPos2Mode` at 10000 ms. The new call is also limited to a running scan with a listener set, so an error that trails in after `stop()` is logged but not reported, just as sightings outside a scan are skipped.

I leave `state()` alone. It could answer `BluetoothState::Unauthorized` after such a failure, but only another scan could show that the permission has since been granted. A caller that checks for `PoweredOn` before scanning would then be locked out. The header comment and the comment on the error handler both need to describe the new report.

A test should pin down that a permission error during a scan gives one `bluetoothUnauthorized2Mode` call and then the finish call at the set time. It should also check that `stop()` from inside that call suppresses the finish call, and that other errors reach only the log. A manual clock covers the timing. Raising the agent's error on demand is harder, because the finder makes its own agent, so that part may have to be checked on a device with the permission withdrawn.

@@ -2,15 +2,33 @@
  * Scans Bluetooth low energy for readers for a set time, reporting each non-empty device name once
  * per scan and then finishScanQPos2Mode when the time runs out. Each scan starts afresh: it stops
  * any running scan and its end timer and forgets the names already reported. Power loss stops the
- * scan without the finish call. The listener is a plain pointer, not owned; context_ owns the
- * adapter and agent and ends their signal connections with this object.
+ * scan without the finish call. A scan that fails because the Bluetooth permission is missing is
+ * reported with bluetoothUnauthorized2Mode when it fails; its end timer runs on, so the finish
+ * call still comes unless the scan is stopped first. The listener is a plain pointer, not owned;
+ * context_ owns the adapter and agent and ends their signal connections with this object.
  */
 #include "reader/bluetooth/BluetoothReaderFinder.h"
 
 #include "platform/core/Logging.h"
 #include "reader/bluetooth/BluetoothPower.h"
 
+#include <QtGlobal>
 #include <limits>
+
+namespace {
+
+// Whether a scan failed because the app lacks the Bluetooth permission. Qt names that error from
+// 6.4 on; with an older Qt it cannot be told from other failures and is only logged.
+bool isPermissionError(QBluetoothDeviceDiscoveryAgent::Error error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return error == QBluetoothDeviceDiscoveryAgent::MissingPermissionsError;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+} // namespace
 
 BluetoothReaderFinder::BluetoothReaderFinder()
     : local_(new QBluetoothLocalDevice(&context_))
@@ -39,12 +57,19 @@
                          if (listener_)
                              listener_->onBluetoothName2Mode(name);
                      });
-    // Errors are only logged: scanning_ stays set and the end timer still finishes the scan.
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_, [this] {
-        Logging::warning(
-            tarvelloReader,
-            QStringLiteral("Bluetooth reader scan failed: %1").arg(agent_->errorString()));
-    });
+    // Every error is logged and a missing permission is also reported. Neither ends the scan:
+    // scanning_ stays set and the end timer still finishes it, so a listener that ignores
+    // bluetoothUnauthorized2Mode gets its finish call all the same.
+    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_,
+                     [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+                         Logging::warning(tarvelloReader,
+                                          QStringLiteral("Bluetooth reader scan failed: %1")
+                                              .arg(agent_->errorString()));
+                         // The listener comes last, as it may stop or restart the scan from
+                         // this call. Errors outside a scan are not reported to it.
+                         if (scanning_ && listener_ && isPermissionError(error))
+                             listener_->bluetoothUnauthorized2Mode();
+                     });
 }
 
 BluetoothReaderFinder::~BluetoothReaderFinder() {
@@ -66,7 +91,9 @@
         return;
     scanning_ = true;
     reported_.clear();
-    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // The end timer is set before the agent starts: the agent may fail inside start(), and a
+    // listener told of that may call stop() or scan() at once, which must find this timer to
+    // cancel it.
     // Seconds become milliseconds, capped at the int range the timer takes: 10 gives 10000 ms.
     const qint64 lengthMs = qMin<qint64>(seconds * 1000, std::numeric_limits<int>::max());
     scanEnd_ = Clock::current().callAfter(int(lengthMs), &context_, [this] {
@@ -77,6 +104,9 @@
         if (listener_)
             listener_->finishScanQPos2Mode();
     });
+    // Nothing may follow the start: the listener may already have stopped or replaced this scan
+    // by the time it returns.
+    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void BluetoothReaderFinder::stop() {
